In the main window's style, a disabled text field or combo box, including the blue gta_filter_menu, looks exactly like a usable one. Give these widgets a muted look while they are disabled, so that users can tell which inputs accept them. Enabled widgets must keep their present look.

The sheet gives text fields a background of #F9F9FA, a text colour of #1A1A1A and a border of #979DA2, and it changes only the border colour on focus. The general QComboBox rule uses the same three colours. None of these selectors depends on the enabled state, so the fixed colours also apply to a disabled widget and replace the greying that the toolkit's palette would normally provide. The only hint left is that the widget does not react.

The natural remedy is to use the :disabled pseudo-state inside the sheet, just as :focus and :hover are already used there. Setting colours from code on each widget would scatter the theme and would have to be repeated whenever a widget is enabled or disabled. The sheet is set on the root window and its dialogs inherit it, so the same rules should reach their fields too.

The combo boxes need more than one rule. gta_filter_menu is coloured through its object name, and such a selector outranks a plain QComboBox:disabled, so the general rule alone would leave the menu at #3B8ED0. It therefore needs its own disabled rule, and its drop-down part needs another because it has a separate background. The menu keeps its white text and its lack of a border. In text fields I also mute the selection background, because text selected before the field is disabled could otherwise stay bright blue.

For example, a disabled QLineEdit has a #F9F9FA background today and gets #E4E4E6 with #7F858A text. A disabled gta_filter_menu goes from #3B8ED0 to #A7C6E2, and its drop-down from #36719F to #8FB3D1. An enabled QLineEdit stays at #F9F9FA, because the new selectors do not match it. A test should render a disabled field, an ordinary combo box and the filter menu, compare their background pixels with these values, then enable them again and expect the present colours.

@@ -101,6 +101,10 @@
     padding: 0 6px; selection-background-color: #3B8ED0; selection-color: #FFFFFF;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: #3B8ED0; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: #E4E4E6; color: #7F858A; border-color: #C5CACE;
+    selection-background-color: #A7C6E2;
+}
 QComboBox {
     background: #F9F9FA; color: #1A1A1A; border: 2px solid #979DA2; border-radius: 6px; padding: 0 8px;
 }
@@ -109,6 +113,17 @@
 QComboBox#gta_filter_menu:hover { background: #36719F; }
 QComboBox#gta_filter_menu::drop-down {
     background: #36719F; width: 26px; border-top-right-radius: 6px; border-bottom-right-radius: 6px;
+}
+QComboBox:disabled {
+    background: #E4E4E6; color: #7F858A; border-color: #C5CACE;
+}
+/* A rule by object name outranks QComboBox:disabled, so the filter menu and
+   its drop-down part need disabled rules of their own. */
+QComboBox#gta_filter_menu:disabled {
+    background: #A7C6E2;
+}
+QComboBox#gta_filter_menu::drop-down:disabled {
+    background: #8FB3D1;
 }
 QComboBox QAbstractItemView {
     background: #FFFFFF; color: #1A1A1A; selection-background-color: #3B8ED0; selection-color: #FFFFFF;
